System sounds always play at full volume, so an operator who finds the message sounds too loud has no way to turn them down without replacing the sound files. Let the setting "media.system_sound_volume" give their level as a whole percentage from 0 to 100, applied from the next sound played. An unset or unusable value must keep today's full volume. Vibration is unaffected.

play() hands each valid sound to VirtualAudioDevice::addSound with the constant kFullVolume, which is 1.0F. The device accepts any float there, but this code never gives it anything else. The chat helpers play their sent and received sounds through play(), so those are always mixed at full level too. Settings is the program's mechanism for values that an operator changes without rebuilding. A setting therefore fits the need, and a new parameter on play() would force every caller to choose a volume.

I make the value a whole percentage, because it is easy to type and can be parsed strictly with std::from_chars into an unsigned integer. A fractional value would raise questions about the decimal separator and about inputs such as "nan". The helper reads the setting with Settings::value, which distinguishes an absent value from a present one, and returns kFullVolume when there is none. It also returns kFullVolume when parsing fails, when characters follow the number, or when the number is above 100. A typing mistake then leaves the sounds audible instead of silencing them, and no value can amplify a sound beyond its recorded level.

With the setting at "25", play() passes 1.0F to addSound today, because nothing reads that key; afterwards it passes 0.25F. With "80%", the parse stops at the percent sign before the end of the text, so the result is still 1.0F. The same holds for "150", for "-5", which from_chars rejects for an unsigned type, and for an empty text. "0" is a legitimate value and gives 0.0F. In that case the sound is still added to the device and plays as silence, and PlayedSounds still receives its entry, since that entry records that the program played the sound and not how loud it was.

The volume has to be read inside play(), not when the SystemSound is created. The chat helpers create their sounds once and keep them, so a volume fixed at creation would ignore a later change until those objects were rebuilt. Reading it per play costs one settings lookup for a short sound, which is negligible. Calling setSoundVolume after addSound would also work, but a device cycle could run between the two calls and play the start of the sound at full level. Passing the volume to addSound directly avoids that gap.

A test should set the key to "50", play a sound with known samples and check that the device's played samples have about half the amplitude they have with the key cleared. It should also check that "abc", "101" and an empty text match the cleared case, and that "0" yields silence while PlayedSounds still gains an entry. The test has to clear the key afterwards, because a value set in the process would carry over to other tests. The default path passes the same 1.0F as before, so existing expectations about playback should hold.

@@ -6,8 +6,10 @@
  */
 #include "platform/media/SystemSound.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Settings.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr float kFullVolume = 1.0F;
+
+// How loud the sounds play, in percent of their recorded level: a whole number from 0 (silent) to
+// kFullPercent.
+constexpr std::string_view kVolumeSetting = "media.system_sound_volume";
+constexpr unsigned kFullPercent = 100;
+
+// The volume the setting asks for. Without the setting, or when its text is not such a number, the
+// sounds play at full volume, so a mistyped value does not silence them.
+float systemSoundVolume() {
+  const std::optional<std::string> text = Settings::value(kVolumeSetting);
+  if (!text) return kFullVolume;
+  unsigned percent = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc() || stop != end || percent > kFullPercent) return kFullVolume;
+  return kFullVolume * static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
 
 std::mutex registryLock;
 std::map<SystemSound::SystemSoundID, std::shared_ptr<SystemSound>> registry;  // registryLock
@@ -103,8 +122,9 @@
 void SystemSound::play() const {
   if (!isValid()) return;
   PlayedSounds::add({PlayedSounds::Kind::kSystemSound, *path_});
+  // The volume is read at each play, so a changed setting also reaches sounds created before it.
   VirtualAudioDevice::shared().addSound(sound_->samples, sound_->sampleRate, /*loops=*/0,
-                                        kFullVolume);
+                                        systemSoundVolume());
 }
 
 }  // namespace platform::media
